The helpers that classify a target, turn a path into a URI and launch the default application free their GLib objects by hand, with extra locals just to outlive the frees. Tie the cleanup to scope, so that a later early return cannot leak. Results and error texts stay the same.

The three helpers share one pattern: obtain something from GLib, copy what is needed into a C++ value, free the GLib object, then return the copy. `looks_like_uri` needs `is_uri` only because `scheme` must be freed before the return, and `uri_of_path` needs `uri` for the same reason. `launch_default_for` unrefs `context` between the launch and the check of its result, then copies the error text into `message` so that it can free `error` under a second null check. Nothing leaks on the ordinary paths today, but each release is a separate statement that a new early return could skip, and so could an exception from a `std::string` copy.

GLib already has the tool for this: `g_autofree` for plain strings, and `g_autoptr` for `GFile`, `GAppLaunchContext` and `GError`. I prefer these to `std::unique_ptr` with custom deleters, which would need a deleter for `g_free`, one for `g_object_unref` and one for `g_error_free`, plus `.get()` at the calls. The GLib macros rely on the compiler's cleanup attribute, which GCC and Clang both support, so that is probably no restriction for a Linux source.

The point to check is lifetime. Cleanup runs only after the return value has been built, so returning `u` as a `std::string` copies the characters first, and `err` receives its own copy of `error->message` before the `GError` goes away. A null `scheme` or a null `error` is harmless, because both cleanups accept null. The context now lives until the function returns instead of being dropped right after the launch, which changes nothing in the result.

For "a:b", `looks_like_uri` gets the scheme "a" and returns true both before and after; for "/tmp/x y" it gets null and returns false. `uri_of_path` still turns "/tmp/x y" into "file:///tmp/x%20y". A failed launch still returns GIO's message, or "could not open" when `error` is unset. Tests should pin down those values and the failure text, ideally also under a leak checker, since the lifetimes are the only thing that moves.

@@ -16,32 +16,22 @@
 
 // A web address (scheme followed by ":") is opened as it is; anything else is a local path.
 bool looks_like_uri(const std::string& s) {
-  char* scheme = g_uri_parse_scheme(s.c_str());
-  bool is_uri = scheme != nullptr;
-  g_free(scheme);
-  return is_uri;
+  g_autofree char* scheme = g_uri_parse_scheme(s.c_str());
+  return scheme != nullptr;
 }
 
 std::string uri_of_path(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* u = g_file_get_uri(file);
-  std::string uri = u;
-  g_free(u);
-  g_object_unref(file);
-  return uri;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* u = g_file_get_uri(file);
+  return u;
 }
 
 Status launch_default_for(const std::string& uri) {
-  GError* error = nullptr;
-  GAppLaunchContext* context = g_app_launch_context_new();
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
   for (const auto& name : own_environment()) g_app_launch_context_unsetenv(context, name.c_str());
   const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-  g_object_unref(context);
-  if (!launched) {
-    std::string message = error != nullptr ? error->message : "could not open";
-    if (error != nullptr) g_error_free(error);
-    return err(message);
-  }
+  if (!launched) return err(error != nullptr ? error->message : "could not open");
   return {};
 }
 
